The grid presenter tests check the sorted row order only for PTS and REB, numeric columns whose titles match their field names. Cover clicks on the Player and Team titles too, so that a wrong text sort or a mix-up between title and field gets noticed.

The rebounds check just before the sort-off test expects C, A, B, D and an Ascending mark. It exercises a numeric column, and the title REB is probably also the name of its field. A click handler that built its sort text from the caption instead of the field would therefore still produce "REB ASC" and pass. In `kSpec`, Player and Team are captions over the fields c1 and c2, so those two columns can tell the difference: the correct text is "c2 DESC", while "Team DESC" names no field of the result set. They also hold texts, which `Value::compare` orders separately from numbers.

I want a case of its own that clicks the real buttons, rather than a call to `sortBy` on the model. A direct call would supply the field name itself and skip the step most likely to go wrong. I open the strip without a sort title, so the first click starts from an unsorted column and has to go descending.

The fixture already contains what I need, because B and C share team Y. The first click on Team should show Z, Y, Y, X in the team column and D, B, C, A in the player column. The second click should give A, B, C, D with the mark at Ascending. That order is also the fetched order, so it proves little alone, but the descending check before it rules out a sort that does nothing. A click on Player then gives D, C, B, A, which differs from the fetched order as well.

B has to stay ahead of C in both directions, which pins down the stable sort for texts. I also check that the team column turns cream when it is sorted and white again once Player takes over. The comment on the fixture mentions only the tie on points, so it should name the team tie and the differing field names too, because the new expectations depend on them. The program itself needs no change.

@@ -28,7 +28,8 @@
 // column, Padr.
 const QString kSpec = QStringLiteral("Player<<<!Team<<<!PTS!REB!xxx!");
 
-// Four players; B and D tie on points so that the stable sort shows.
+// Four players; B and D tie on points, and B and C on team, so that the stable sort shows.
+// The fields c1 and c2 lie under the titles Player and Team, so a title is not always a field name.
 std::shared_ptr<ResultSet> players()
 {
     auto rows = std::make_shared<ResultSet>(
@@ -162,6 +163,26 @@
         QTest::mouseClick(reb, Qt::LeftButton); // rebounds go on ascending
         QCOMPARE(column(*model_, 0), QStringList({"C", "A", "B", "D"}));
         QCOMPARE(model_->sortMark(3), SortMark::Ascending);
+    }
+
+    void textColumnsSortByTheirFieldNotTheirTitle()
+    {
+        presenter_.Magic(grid_.get(), 100, {.scrollBarGap = true, .columnSpec = kSpec});
+        TitleButton* team = presenter_.button(100, 1);
+
+        // Teams descending are D Z, B Y, C Y, A X; B stays before C in both directions.
+        QTest::mouseClick(team, Qt::LeftButton);
+        QCOMPARE(column(*model_, 1), QStringList({"Z", "Y", "Y", "X"}));
+        QCOMPARE(column(*model_, 0), QStringList({"D", "B", "C", "A"}));
+        QCOMPARE(cellColor(*model_, 1), GridColors::kCream);
+
+        QTest::mouseClick(team, Qt::LeftButton);
+        QCOMPARE(column(*model_, 0), QStringList({"A", "B", "C", "D"}));
+        QCOMPARE(model_->sortMark(1), SortMark::Ascending);
+
+        QTest::mouseClick(presenter_.button(100, 0), Qt::LeftButton);
+        QCOMPARE(column(*model_, 0), QStringList({"D", "C", "B", "A"}));
+        QCOMPARE(cellColor(*model_, 1), GridColors::kWhite);
     }
 
     void sortOffButtonsDoNothing()
